The integer fields refuse a number pasted the way other programs write it. A value copied with a blank or line break around it, with its thousands separated, or with the typographic minus sign (U+2212) leaves the field as it was, and the user has to retype it. Such a paste should be taken when it is a complete 32-bit integer, with thousands in groups of three separated as the user's locale does it. The field should then show plain digits with the caret at the matching place. Single typed characters stay restricted as today, and other unsuitable text is still refused.

The gate for everything that enters the field as text is validate. At present it goes through the characters one by one, asks IsAllowed about each, and returns Invalid at the first one that is not a digit, a plus, a hyphen-minus or the locale's decimal separator. When a validator answers Invalid, QLineEdit takes the insertion back as a whole. A pasted number is therefore lost because of a single character around or between its digits.

Two inputs make this concrete. A cell copied as " 42\n" fails on the leading space, so validate returns Invalid and nothing arrives. In an English locale "1,234" fails on the comma, which is the group separator there and not the decimal separator. Both are unambiguous integers to a reader, and both are common forms on a clipboard. The same holds for "−5" when the sign is U+2212, which typeset text uses in place of the hyphen-minus.

The simplest idea would be to let IsAllowed accept spaces, separators and U+2212. That is wrong for this class, because keyPressEvent uses IsAllowed as well. A typed space would then get in, and a text with a space in it would stand in the field and read as 0, since ParseInteger takes only a sign and digits. IsAllowed therefore keeps its present set of characters.

Making ParseInteger more tolerant is no better. The command line parses its integer arguments with the same function, and those should not start to depend on the user's locale. ParseInteger stays strict, and I only give its digit comparison a name, IsDigit, because the grouping check and IsAllowed need the same test.

Handling the paste shortcut in keyPressEvent would be a third way, but it would miss the context menu and dropped text. All of these pass through validate, and Qt passes it the text and the cursor position by reference so that a validator can correct them. So the right place is validate itself: if every character is allowed, it returns Acceptable as now and leaves the text alone. Otherwise it tries to turn the whole text into plain form and returns Invalid only when that fails.

The order of those two steps matters for the decimal separator. In a German locale "1,234" consists of allowed characters only, so it is accepted unchanged today and reads as 0. Since the rewriting starts only after the first check fails, that case keeps its result. "1.234" in the same locale contains the group separator, fails the first check and becomes 1234, which is what it means there.

PlainNumber does the rewriting. It skips white space at both ends, drops group separators, replaces U+2212 by the hyphen-minus, and finally asks ParseInteger whether the result is a 32-bit integer. A text that fails this last question is refused just as it is now. That covers a lone space, "12a", and "3,000,000,000" in an English locale, which is beyond the 32-bit range.

Separators must not be dropped blindly, or "1,5" in an English locale would silently turn into 15. I count the digits since the last separator: the first group must have one to three digits, and each later group exactly three. With that rule "1,5" and "1234,567" are still refused, while "12,345,678" becomes 12345678. A separator with no digit before it is refused too.

Spaces need extra care. Some locales, French among them, separate thousands with a no-break space, and by the time such a number has gone through plain text this has often become an ordinary space. Where the locale's separator is a space, I therefore accept any character of the category Separator_Space. I do not use isSpace for this, because it also covers tabs and line breaks. Two cells copied as "12\t345" would then merge into 12345, which nobody wrote.

The caret has to move with the text. If " 42\n" goes into an empty field, the caret stands at position 4, but the plain text has only two characters. PlainNumber records the length of the plain text after the last kept character in front of the old caret, which gives 2 here. It writes the new position back only on success, so a refused text leaves pos untouched. When validate replaces the input, QLineEdit puts the new text in much as setText does, so its undo history probably starts afresh at that point. I accept that.

One limit follows from validate judging the whole field and not the pasted piece. If the field holds "0" and " 42" is pasted behind it, the text is "0 42", which is no number in an English locale and is refused, as it is today. Pasting over the selected content works. I do not want to guess which part the user meant, and keeping the check on the complete text avoids that guess.

A test should set a fixed default locale, because the group separator depends on it. It should check that " 42\n" gives "42" with position 2, that "1,234" gives "1234" in an English locale, and that "−5" gives "-5". It should also check that "1,5", "1 2" and a lone space remain Invalid there with text and position unchanged, and that a text such as "12-" is still Acceptable and not rewritten. One real paste through the line edit is worth having as well, to confirm that TextChanged arrives once with the plain digits already in place. keyPressEvent needs no new logic, since Ctrl combinations already go on to the base class. Only its comment should say why that matters for pasting.

@@ -2,7 +2,9 @@
  * Holds an integer as the text of its line edit and parses it anew on each read, with no number
  * stored beside it. Typing, stepping and SetValue all end in a text change, which is passed on as
  * TextChanged. Half-typed text may stand while editing and counts as 0 until it parses;
- * ShowValueUsed replaces it when editing finishes.
+ * ShowValueUsed replaces it when editing finishes. Text that comes in as a whole, such as a pasted
+ * number, may be written with blanks around it, separated thousands or a typographic minus;
+ * validate turns it into plain digits before it is shown.
  */
 #include "SpinEdit.h"
 
@@ -11,9 +13,19 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <algorithm>
 #include <limits>
 
 namespace kalv {
+
+namespace {
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+}  // namespace
 
 std::optional<std::int32_t> ParseInteger(const QString& text)
 {
@@ -32,7 +44,7 @@
     std::int64_t magnitude = 0;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c < u'0' || c > u'9')
+        if (!IsDigit(c))
             return std::nullopt;
         magnitude = magnitude * 10 + (c.unicode() - u'0');
         // Any number of leading zeros is fine; stop before the sum can overflow.
@@ -44,6 +56,62 @@
         return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
+
+namespace {
+
+// Where the locale separates thousands with some kind of space, any space will do, because plain
+// text often holds the ordinary one. Tabs and line breaks do not count: they separate two numbers.
+bool IsGroupSeparator(QChar c)
+{
+    const QString separator = QLocale().groupSeparator();
+    if (separator == QString(c))
+        return true;
+    return c.category() == QChar::Separator_Space && !separator.isEmpty() &&
+           separator[0].category() == QChar::Separator_Space;
+}
+
+// Turns a number as other programs write it into the form that ParseInteger reads, and moves the
+// caret to the matching place. Returns nothing, and leaves the caret, if it is no such number.
+std::optional<QString> PlainNumber(const QString& written, int& caret)
+{
+    int begin = 0;
+    int end = static_cast<int>(written.size());
+    while (begin < end && written[begin].isSpace())
+        ++begin;
+    while (end > begin && written[end - 1].isSpace())
+        --end;
+
+    QString plain;
+    int plainCaret = 0;
+    int digits = 0;  // since the start or the last separator
+    bool grouped = false;
+    for (int i = begin; i < end; ++i) {
+        const QChar c = written[i];
+        if (IsGroupSeparator(c)) {
+            // One to three digits come before the first separator, exactly three before the others.
+            if (digits == 0 || digits > 3 || (grouped && digits != 3))
+                return std::nullopt;
+            grouped = true;
+            digits = 0;
+            continue;
+        }
+        if (IsDigit(c))
+            ++digits;
+        // U+2212 is the minus sign of typeset text.
+        plain += c == u'\u2212' ? QChar(u'-') : c;
+        if (i < caret)
+            plainCaret = static_cast<int>(plain.size());
+    }
+    // 1,5 must not become 15.
+    if (grouped && digits != 3)
+        return std::nullopt;
+    if (!ParseInteger(plain))
+        return std::nullopt;
+    caret = plainCaret;
+    return plain;
+}
+
+}  // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -90,17 +158,20 @@
 
 bool SpinEdit::IsAllowed(QChar c) const
 {
-    return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' ||
-           QLocale().decimalPoint() == QString(c);
+    return IsDigit(c) || c == u'+' || c == u'-' || QLocale().decimalPoint() == QString(c);
 }
 
-QValidator::State SpinEdit::validate(QString& input, int&) const
+QValidator::State SpinEdit::validate(QString& input, int& pos) const
 {
-    for (QChar c : input)
-        if (!IsAllowed(c))
-            return QValidator::Invalid;
     // Acceptable even for an empty field or a lone minus, so that a number can be typed from its
     // start.
+    if (std::all_of(input.cbegin(), input.cend(), [this](QChar c) { return IsAllowed(c); }))
+        return QValidator::Acceptable;
+    // The line edit takes over the changed text and caret.
+    const std::optional<QString> plain = PlainNumber(input, pos);
+    if (!plain)
+        return QValidator::Invalid;
+    input = *plain;
     return QValidator::Acceptable;
 }
 
@@ -108,7 +179,8 @@
 {
     const QString typed = event->text();
     // Keys without printable text, such as Backspace, and Ctrl or Alt combinations go on to the
-    // base class.
+    // base class. A number pasted with Ctrl+V thus reaches validate whole and is not judged here
+    // by its single characters.
     if (!typed.isEmpty() && typed[0].isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         for (QChar c : typed)
             if (!IsAllowed(c)) {
